The design view benchmarks can report a time for a scene other than the 500-object one they describe. If the session does not open, or its layout lacks part of the report, they carry on regardless. The drag benchmark presses on whatever object comes first and never confirms that the whole selection is being dragged. The QPainter peer draws each box one pixel too wide and too tall. A benchmark whose scene is not as described should be reported as an error instead of a time, and the peer's boxes should cover exactly the layout's rectangles, so that the figures can be compared.

These benchmarks exist to set the design view beside plain QPainter calls, so each figure is only worth something if the scene behind it is the one described at the top of the file: 500 objects, opened and painted, or dragged as one selection. The present code sets that scene up and then trusts it. Nothing checks it before the time is reported, and in one place the peer draws something slightly different.

The first gap is `session.open()`. It returns false when there is no layout to work with, yet all three benchmarks discard the result. A failed open leads to different outcomes. The open-and-paint benchmark goes on to size an image and paint whatever the layout holds, which is probably nothing, and reports a flattering time. The drag benchmark calls `session.layout().object(0)`, which indexes a vector without a bounds check, so an empty layout means undefined behaviour there.

A successful open is not quite enough either. If the layout builder left some objects out, `open()` could still answer true and the time would cover a smaller report than the one announced. The report is made of `kLines` lines with `kObjectsPerLine` objects each, so the expected number is 50 times 10, or 500, and `count()` on the layout gives the actual number. Comparing the two costs almost nothing and catches that case.

I put both checks into one helper, `openWholeReport`, which takes the benchmark state and the session. All three benchmarks need the same test with the same messages, and three copies would drift apart. The helper calls `SkipWithError` and returns false, and the caller leaves. An assertion would be the other obvious choice, but it disappears in a release build, which is exactly the build in which benchmarks are run. `SkipWithError` is the library's own way to say that a result is invalid, and it lets the remaining benchmarks continue.

How the caller leaves matters. In the open-and-paint benchmark the session is created inside the timed loop, so the helper runs there and a failure has to `break` out explicitly, because the range-based loop does not stop by itself after `SkipWithError`. In the other two the session is opened before the loop, so a plain `return` is right. The extra work inside the timed loop is one boolean test and one integer comparison per iteration, which is negligible beside building a layout and painting 500 objects.

The drag benchmark has a weakness of its own. It takes the rectangle of object 0 and presses 2 pixels inside its top left corner. That is fine when object 0 is a text, but nothing in these lines guarantees it. `MouseTracker` treats a press on a selected box's handle as the start of a sizing, and after `selectAll()` every box is selected. If a box came first in layout order, a press that close to its corner could well begin `SizingObject`, and the timed repaint would then show one box being sized instead of the whole selection being moved.

I therefore look for the first object whose `graphic()` is false and press on that one. When object 0 is already a text, the search stops at once and the gesture is the same as today. For a text whose rectangle starts at left 0 and top 0, the press still lands at (2, 2) and the move still goes to (40, 20). That is 38 pixels across and 18 down, well beyond the tracker's `kDragThreshold` of 2. If no text is found, the benchmark reports an error, so the rectangle is never read from a position past the end.

Choosing a better starting point does not prove that the gesture took effect, so after the move I check its outcome. `tracker.mode()` must be `Moving`, and `selectedCount()` must equal the layout's `count()`. I make the second check after the press and not straight after `selectAll()`, because a press may itself change the selection, and what matters is the state that the overlay paints. I expect a press on an object that is already selected to keep the others selected, since otherwise a group could not be dragged at all, but that still has to be confirmed by running the benchmark. If it turned out differently, the error would be correct, because the time would not belong to a drag of the whole selection.

The last point is in the peer. `p.drawRect(i.rect)` strokes an outline, and Qt draws a stroked rectangle with the size of the rectangle plus the width of the pen. With the default one-pixel pen, the right and bottom edges therefore fall one pixel outside the `QRect`. The layout's own `Rect` documents right and bottom as the last pixel inside, so the peer's boxes go past the rectangles they are meant to reproduce.

Take a box whose rectangle runs from column 360 to column 439, which is 80 columns. Today the right edge of the outline is drawn at column 440 and the box covers 81 columns. With `i.rect.adjusted(0, 0, -1, -1)` the edge falls on column 439 and the box covers 80. The height behaves in the same way: a box 12 rows high is drawn 13 rows high at present and 12 rows high afterwards. The top left corner does not move in either case.

I make that adjustment at the `drawRect` call, because the offset is a property of that call and not of the stored rectangle. The text branch reads only the left edge and the baseline, so it is unaffected. The adjustment is a couple of integer subtractions for each box, too little to show in the figure. Leaving out the pen would also keep the outline inside the rectangle, but then no outline would be drawn at all, which defeats the purpose of the peer.

There is no separate test to write, since the checks are themselves the test. A run should show all three benchmarks with times and no error. To see the checks work, one can leave `reportOpen` false while building the report, which should make the benchmarks report that the session did not open. The top comment also has to say that an invalid scene is reported as an error, so that a reader who finds one in the output knows what it means.

@@ -2,7 +2,9 @@
 // 50 band lines): opening it and painting the whole layout, and one
 // repaint while the selection is dragged; each against QPainter drawing
 // the same texts and rectangles directly on a QImage of the same size, in
-// the same run (wall time).
+// the same run (wall time). A benchmark whose scene is not the one described
+// here (the report did not open whole, or the selection is not being
+// dragged) reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +88,21 @@
     return r;
 }
 
+// Opens the session and checks that every object of the report is on its layout. When that fails
+// the benchmark is marked as failed and the answer is false; the caller must then leave its timed
+// loop, or not enter it, because the time would stand for some other scene.
+bool openWholeReport(benchmark::State& state, kz::design::DesignSession& session) {
+    if (!session.open()) {
+        state.SkipWithError("the design session did not open the report");
+        return false;
+    }
+    if (session.layout().count() != kLines * kObjectsPerLine) {
+        state.SkipWithError("the layout does not hold exactly the report's objects");
+        return false;
+    }
+    return true;
+}
+
 void BM_DesignViewOpenAndPaint(benchmark::State& state) {
     application();
     Report& r = report();
@@ -94,7 +111,9 @@
         // Session, image and painter are made anew in each iteration, so the figure includes
         // opening the view and allocating the image.
         kz::design::DesignSession session(r.doc);
-        session.open();
+        // A range-based loop over the state does not end by itself after an error, hence the
+        // break. The check is two comparisons, too little to show in the figure.
+        if (!openWholeReport(state, session)) break;
         // The extra 1 makes the pixel row at the bottom of the last line part of the image.
         QImage image(session.layout().width(), session.layout().lineBottom(kLines - 1) + 1, QImage::Format_RGB32);
         // Declared after the image so that it is destroyed first; a QPainter must not outlive the
@@ -111,14 +130,31 @@
     Report& r = report();
     kz::design::ViewOptions options;
     kz::design::DesignSession session(r.doc);
-    session.open();
+    if (!openWholeReport(state, session)) return;
     session.selectAll();
+    // The drag starts on a text object: a press this near the corner of a selected box could take
+    // hold of its sizing handle and size the box instead of moving the selection.
+    int grabbed = 0;
+    while (grabbed < session.layout().count() && session.layout().object(grabbed).graphic()) ++grabbed;
+    if (grabbed == session.layout().count()) {
+        state.SkipWithError("the layout has no text object to start the drag on");
+        return;
+    }
     kz::design::MouseTracker tracker(session);
-    const kz::design::Rect first = session.layout().object(0).rect;
-    // The press lands 2 pixels inside the first object and the move goes on by 38 across and 18
-    // down. No release follows, so every timed repaint sees the same drag in progress.
+    const kz::design::Rect first = session.layout().object(grabbed).rect;
+    // The press lands 2 pixels inside the first text object and the move goes on by 38 across and
+    // 18 down. No release follows, so every timed repaint sees the same drag in progress.
     tracker.press(first.left + 2, first.top + 2, false, false);
     tracker.move(first.left + 40, first.top + 20);
+    // Checked after the gesture, because the press itself may change the selection.
+    if (tracker.mode() != kz::design::MouseTracker::Mode::Moving) {
+        state.SkipWithError("the press and move did not start a drag");
+        return;
+    }
+    if (session.selectedCount() != session.layout().count()) {
+        state.SkipWithError("the drag does not move every object");
+        return;
+    }
     QImage image(session.layout().width(), session.layout().lineBottom(kLines - 1) + 1, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -138,7 +174,7 @@
     // The session only supplies positions and texts here, so that both sides draw the same things
     // in the same places.
     kz::design::DesignSession session(r.doc);
-    session.open();
+    if (!openWholeReport(state, session)) return;
     // The layout is flattened into Qt types before timing, which leaves little but QPainter calls
     // in the loop.
     struct Item {
@@ -164,8 +200,11 @@
         // Each new QPainter starts with the default font, so it is set again in every iteration.
         p.setFont(font);
         for (const Item& i : items) {
+            // drawRect strokes the right and bottom edges one pixel outside the rectangle it is
+            // given, so it gets one a pixel smaller each way; the outline then ends on the last
+            // pixels inside the layout's rectangle.
             if (i.box)
-                p.drawRect(i.rect);
+                p.drawRect(i.rect.adjusted(0, 0, -1, -1));
             else
                 p.drawText(QPoint(i.rect.left(), i.baseline), i.text);
         }
